When the home directory is "/", an install in /Applications or /.local is not recognised as being in the applications folder, and one in /Downloads, /Desktop or /Documents loses its familiar wording. These folders should be treated as they are for any other home, so that Morvel stops offering to move a correctly placed install.

The home directory is standardized in `place()`, which removes a trailing slash except when the whole path is "/". Both `place()` and `folderName()` then build the per-user folders by concatenating `home` with text that starts with a slash. For a home of "/" this gives "//Applications", "//.local", "//Downloads" and so on, and a normal bundle path never contains that doubled slash. Such a home is realistic: Qt's `QDir::homePath()` falls back to the root directory when HOME is unset, as can happen in containers and under service accounts.

Take `/Applications/morvel` with home "/". At present it is compared with "//Applications", does not match, and comes back as elsewhere with the words "the “Applications” folder". With the folder joined properly, the comparison is with "/Applications" and the result is `AppPlace::applications()`. Likewise, `/Downloads/morvel` is currently worded "the “Downloads” folder" and becomes "your Downloads folder". The first case matters most, because `destinationFolder()` probably suggests `/Applications` for this home, so an install that was just moved there would be offered the move again.

I use `PathString::appendingComponent`, which is documented to add a slash only where one is needed. Clearing `home` when it equals "/" would be shorter, but `home` would then no longer hold the real directory, and the next reader would have to know why. The tests already expect `destinationFolder()` to cope with a trailing slash on the home path, so using the same joining rule here should keep the two in agreement.

For an ordinary home such as `/home/ann`, the joined strings are identical to the concatenated ones, so those results stay the same. An empty home does differ: the joined names become relative, so if standardizing leaves it empty, an absolute `/Applications` no longer counts as the user's own folder. I accept that, since an empty string names no home directory. Tests should pin `/Applications/morvel` and `/.local/lib/morvel` with home "/" as applications, and `/Downloads/morvel`, `/Desktop/morvel` and `/Documents/morvel` as elsewhere with the familiar words.

@@ -23,11 +23,13 @@
 // be in the “tools” folder.
 std::string folderName(const std::string& parent, const std::string& home)
 {
-    if (parent == home + "/Downloads")
+    // A home of "/" already ends in the slash; adding another would give "//Downloads", which
+    // matches nothing.
+    if (parent == PathString::appendingComponent(home, "Downloads"))
         return "your Downloads folder";
-    if (parent == home + "/Desktop")
+    if (parent == PathString::appendingComponent(home, "Desktop"))
         return "your Desktop";
-    if (parent == home + "/Documents")
+    if (parent == PathString::appendingComponent(home, "Documents"))
         return "your Documents folder";
     return "the \u201C" + PathString::lastComponent(parent) + "\u201D folder";
 }
@@ -42,8 +44,11 @@
 
     const std::string parent = PathString::removingLastComponent(bundlePath);
     const std::string home = PathString::standardized(homeDirectory, homeDirectory);
+    // Joined the way destinationFolder() joins its answer, so that the two agree for a home of "/".
+    const std::string userLocal = PathString::appendingComponent(home, ".local");
+    const std::string userApplications = PathString::appendingComponent(home, "Applications");
     for (const std::string& folder :
-         {std::string("/usr"), std::string("/opt"), home + "/.local", home + "/Applications"}) {
+         {std::string("/usr"), std::string("/opt"), userLocal, userApplications}) {
         if (isUnder(bundlePath, folder))
             return AppPlace::applications();
     }
